When the simulator's log holds a sanitizer report, the running test fails and prints the whole log. A verbose simulator can log hundreds of lines first, so the report is hard to find, and the message does not say how that simulator was started.

Make the failure show the command line the simulator ran with, then the log from a short stretch before the first report through to the end. If earlier lines are left out, say how many. What counts as a report must not change, and a log without one must still pass silently.

In stop, the first call sets m_checked, reads the log through stderrText and looks for "Sanitizer" or "runtime error:" anywhere in it. If either text occurs, ADD_FAILURE prints the heading "velmora-programmer-sim:" and then the complete log. Detection works well, but the message makes no distinction between the report and everything that was logged before it.

That matters because the log can be long. The simulator's stderr goes to a temporary file so that a verbose run cannot block on a full pipe, and the end-to-end tests count requests by searching that text for " RX ", so the log carries at least one entry per request. A long exchange therefore puts many ordinary lines ahead of the report. The heading is also a fixed text, although the constructor accepts another program and any arguments. When a test runs more than one simulator, the message does not tell which of them failed.

I want the message to start near the report. The comment in stop says that under the sanitizers a report ends the simulator, so little should follow the first matching line, and the useful cut is at the front only. Showing everything from there to the end keeps stack frames and summary lines without my having to know where a report stops. It also keeps any later report if a sanitizer is set up to continue. Trying to parse the end of each report would tie this helper to the output formats of several tools and could lose part of a trace.

Starting exactly at the matching line would lose too much. The requests just before the fault are often what explains it, and a separator line may precede the line that names the sanitizer. I therefore keep 20 lines ahead of the first match, as the constant kLinesBeforeReport. When anything is dropped, a line in the message gives the number, so a reader knows that the excerpt is not the whole log. The temporary file is probably gone once the test is over, which is why the omission should be stated openly.

Take a log with 500 ordinary lines followed by a report whose first matching line is line 501. Today the failure prints all 500 lines and then the report. With the new code the match has index 500, the excerpt starts at index 480, and the message reads "Earlier lines left out: 480" before the last 20 ordinary lines and the report. If the match is the fourth line, its index is 3. Subtracting 20 gives -17, which qMax raises to 0, so the log appears in full and no omission is mentioned.

Searching line by line finds the same logs as searching the whole text, because neither marker contains a line break. A log with no match, including the empty one that an unreadable file gives, yields an empty excerpt, and stop then adds no failure. A log with a match always yields a non-empty excerpt, since the matching line is part of it, so isEmpty is a safe test. Splitting on the line feed and joining with it again restores the text unchanged, including a final line break.

For the command line I take program and arguments from m_process, which the constructor has already set, so no new member is needed and the class declaration stays as it is. I join them with spaces for reading only; an argument that itself contains a space is not quoted. The existing heading stays first in the message, followed by the "started as:" line and the excerpt. The m_checked guard is untouched, so a second stop, or the destructor after an early stop, does not report again. The opening comment of the source should also say what a failure shows.

A test could start a small stand-in program that writes a known number of lines and then one with "runtime error:" to stderr, and catch the failure with the facilities of GoogleTest. It should pin down a match at index 20, where nothing is omitted, and at index 21, where exactly one line is. It should also check that the command line appears and that a log without either marker adds no failure.

@@ -2,16 +2,50 @@
  * Launches the simulator as a child process with stderr sent to a temporary file, then reads its
  * stdout until a "PORT <path>" line names the pseudo-terminal, giving up after 5 s or once the
  * process exits. stop, called early or by the destructor, ends the process and scans the log once
- * for sanitizer reports.
+ * for sanitizer reports. A report fails the running test with a message that holds the sim's
+ * command line and the log from shortly before the first report to its end.
  */
 #include "support/simprocess.h"
 
 #include "model/parameterset.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Log lines shown ahead of the first sanitizer report, for what the sim did just before it.
+constexpr qsizetype kLinesBeforeReport = 20;
+
+bool isReportLine(const QByteArray &line)
+{
+    return line.contains("Sanitizer") || line.contains("runtime error:");
+}
+
+// The part of the log that a failure shows: from kLinesBeforeReport lines ahead of the first
+// report to the end of the log. Empty when the log holds no report.
+QByteArray reportExcerpt(const QByteArray &log)
+{
+    const QByteArrayList lines = log.split('\n');
+    const auto report = std::find_if(lines.cbegin(), lines.cend(), isReportLine);
+    if (report == lines.cend())
+        return QByteArray();
+
+    const qsizetype reportIndex = report - lines.cbegin();
+    const qsizetype first = qMax<qsizetype>(0, reportIndex - kLinesBeforeReport);
+    QByteArray excerpt;
+    if (first > 0)
+        excerpt = "Earlier lines left out: " + QByteArray::number(first) + "\n";
+    excerpt += lines.mid(first).join('\n');
+    return excerpt;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &args, const QString &program)
     : m_process(std::make_unique<QProcess>())
@@ -69,9 +103,13 @@
     // Under the sanitizers a report ends the simulator; the test that ran it fails.
     if (!m_checked) {
         m_checked = true;
-        const QByteArray log = stderrText();
-        if (log.contains("Sanitizer") || log.contains("runtime error:"))
-            ADD_FAILURE() << "velmora-programmer-sim:\n" << log.toStdString();
+        const QByteArray excerpt = reportExcerpt(stderrText());
+        if (!excerpt.isEmpty()) {
+            const QStringList command = QStringList{m_process->program()} + m_process->arguments();
+            ADD_FAILURE() << "velmora-programmer-sim:\nstarted as: "
+                          << command.join(' ').toStdString() << "\n"
+                          << excerpt.toStdString();
+        }
     }
 }
 
